The crash-point test of the step journal relies on `wholeStepRunsThrough` having run before it. If `stoppedAtEachPoint` is selected alone, it has no points to stop at, so the recovery it is meant to prove goes untested. It should find the step's points itself, whichever tests ran earlier. If those points cannot be learned from a complete run, the test should fail visibly.

`stoppedAtEachPoint_data` builds its rows from `m_points`, a member that it does not fill itself. The list is filled in `wholeStepRunsThrough`, which passes `&m_points` to `RunChild`. This works only because QtTest runs the slots in declaration order. When someone selects `stoppedAtEachPoint` by name, QtTest calls its data function without running `wholeStepRunsThrough`, so `m_points` is empty. The table then has the column "point" and no rows. A single row such as `unit.placed` cannot be selected either, because its tag is never created.

There is a second weakness in the same dependency. `RunChild` fills the list whenever the child exits normally, whatever its exit code. If the whole step ends early with a non-zero code, `wholeStepRunsThrough` fails, but `stoppedAtEachPoint_data` still builds rows from the shortened list. The later points are then missing from the table, and nothing in that table says so.

I want the data function to do its own whole run, in its own temporary folder, with a local `points` list. `wholeStepRunsThrough` gets a local list as well, and the member goes away. The alternative is to keep `m_points` and fill it only when it is empty. That saves one child process in a full run, but the table would still depend on what an earlier test left behind, including a shortened list. Learning the points in `initTestCase` would also work, but then a broken step would block the tests that do not need the points at all. One extra child run seems a fair price for two independent tests.

The failure case needs care. I would rather not put a `QVERIFY` in the data function, because I am not sure how QtTest treats the test function after a failed check there and an empty table. Instead, when `whole.code` is not 0 or the list is empty, the function adds one row, "points unknown", with an empty point. `RunChild` runs the step whole for an empty point, so the child cannot end with `kCrashPointExit`. The test function probably compares the exit code with that constant and prints the child's output, in which case this row fails with the child's own message. I still have to check that comparison.

Take a selection of `stoppedAtEachPoint` alone. Under the present lines `m_points` is empty and the loop adds no row. Under the new lines the whole run returns code 0, and the table gets a row for each point passed, among them `unit.journal-written#2` and `unit.renamed`. Now take a whole step that exits with code 1 after passing only `unit.journal-written`. At present, after `wholeStepRunsThrough`, the table holds that one row. With the new lines it holds only "points unknown". In `wholeStepRunsThrough` the expected names and the exit code check stay as they are; only the list they are looked up in becomes local.

@@ -98,9 +98,6 @@
     void leftOvers();
     void failedPlacingPutsBack();
     void roomBySumOfDisk();
-
-private:
-    QStringList m_points;  // the step's points, in the order passed
 };
 
 void TestStepJournal::initTestCase() {
@@ -114,20 +111,35 @@
 void TestStepJournal::wholeStepRunsThrough() {
     QTemporaryDir dir;
     prepare(dir.path());
+    QStringList points;  // the step's points, in the order passed
     const stoppedsteps::ChildRun whole =
-        stoppedsteps::RunChild("file:" + dir.path(), {}, {}, &m_points);
+        stoppedsteps::RunChild("file:" + dir.path(), {}, {}, &points);
     QVERIFY2(whole.code == 0, qPrintable(whole.output));
     QCOMPARE(contentOf(dir.filePath("PDF/A.pdf")), QByteArray("new A"));
     QCOMPARE(filesIn(dir.path()), QStringList({"PDF/A.pdf", "PDF/B.pdf", "PDF/D.gdb"}));
     // Each rename and write of the step is a point of its own.
     for (const char* p : {"unit.journal-written", "unit.journal-written#2", "unit.old-aside",
                           "unit.placed", "unit.all-placed", "unit.renamed", "unit.settling"})
-        QVERIFY2(m_points.contains(p), qPrintable(m_points.join(' ')));
-}
-
+        QVERIFY2(points.contains(p), qPrintable(points.join(' ')));
+}
+
+// The points are learned here, from a whole run of the step, so that the
+// stops are tried whichever tests ran before this one, or none. The list of
+// a run that did not reach its end is cut, and is not used: one row without
+// a point stands for it, whose child never stops at a point, so that the
+// test fails rather than tries too little.
 void TestStepJournal::stoppedAtEachPoint_data() {
     QTest::addColumn<QString>("point");
-    for (const QString& p : std::as_const(m_points)) QTest::newRow(qPrintable(p)) << p;
+    QTemporaryDir dir;
+    prepare(dir.path());
+    QStringList points;
+    const stoppedsteps::ChildRun whole =
+        stoppedsteps::RunChild("file:" + dir.path(), {}, {}, &points);
+    if (whole.code != 0 || points.isEmpty()) {
+        QTest::newRow("points unknown") << QString();
+        return;
+    }
+    for (const QString& p : std::as_const(points)) QTest::newRow(qPrintable(p)) << p;
 }
 
 // Stopped at a point, the step is settled by the next start: the new files
